In a list-form projection, an aggregate item always gets its result column named column_aggregate, so a script that wants "total" has to rename amount_sum afterwards. Writing "amount sum as total" is accepted today, but the last two words are silently ignored.

Let an aggregate item choose its result column's name with "as" and a name after the aggregate. A missing or invalid name should fail with "Invalid name (...)", 102. A name that belongs to a different column of the relation should fail with "Project duplicate column ...", 141. Plain items and aggregate items without "as" keep their present names.

The name of a projected column is settled in readItems. It calls project_internal::parseItem for each text, compares item.output with the outputs of the earlier items, and goes on with whatever parseItem chose. For an item with a second field that name is "column_aggregate", and any field after the aggregate is ignored. So "amount sum as total" is neither honoured nor refused: the script gets amount_sum and no hint that its last two words did nothing.

parseItem is shared with the inline and rollup forms and lives in another file, so I leave it alone and add the naming right after the call in readItems. The new givenName works on the raw text, because the Item that parseItem returns no longer holds the extra fields. It has to count fields the way parseItem does, which is trimmed and split at every single blank; otherwise the two could disagree about which word is the aggregate. It skips two fields, checks that the third is exactly "as", and returns the fourth. Anything after the name is still ignored, as extra fields are today.

nameOutput then decides what to do with the name. It returns at once for a plain item. That matters for "amount  as total" with two blanks: the second field is empty, the item is plain, and "as" happens to stand third. "region as area" is not covered either, since "as" stands in the aggregate's place there and may be the name of a script's own aggregate. Renaming a grouping column stays the business of Rename.

The name goes through r.ValidName, so an indirect name such as "v^" resolves through the globals like other column names do. When ValidName gives the empty text, I raise "Invalid name (...)" with code 102, the code the relation already uses for bad names. "amount sum as" with nothing behind it takes the same path, because givenName returns an empty name rather than nullopt. Falling back to amount_sum there would bring back the silence I want to remove.

The less obvious case is a name that another column of the relation already has. The comment above readItems says that display settings are carried over to the output name, and those settings are keyed by name. If "amount sum as region" were allowed and amount had no format of its own, the sum would probably be shown with region's format. A later item that reads region could likewise pick up the settings carried over from amount. I could untangle this by rebuilding the dictionaries, but such a name is misleading anyway, so I refuse it with the existing "Project duplicate column" text and code 141. The item's own source column is exempt: "amount sum as amount" is a natural request, and its settings are the right ones.

Two examples show the difference on a relation with the columns region and amount. The list "region", "amount sum as total" gives the columns region and amount_sum today, and region and total afterwards. The item "amount sum as region" also gives amount_sum today, whereas afterwards it raises "Project duplicate column region". With "amount sum as 2x", ValidName gives the empty text, because a name cannot begin with a digit, and the error reads "Invalid name (2x)".

The call has to come before the loop over the earlier items, so that two items asking for the same name still meet the existing duplicate check. The same pass serves a join followed by a projection. JoinProjected declines when the projection would fail, and the caller then joins and projects apart, so the new errors should surface there in the usual way. The rollup form probably hands its lists to this same pass, so it still has to be checked whether it relies on the column_aggregate names when it appends its subtotal rows.

Tests should pin the chosen name, the unchanged name for "amount sum" and for "amount sum extra", and an aggregate named after its own source column. They should also cover the refusals: a missing name, an invalid one, another column's name, and the same name given twice. A relation without rows deserves a case too, where "amount sum as total" should still give a single "0", now under total.

@@ -1,8 +1,11 @@
 // Reading a projection's items up front, opening groups, and making the
-// result rows once every row is in.
+// result rows once every row is in. An aggregate item may name its output
+// itself: "amount sum as total".
 #include "GroupedProjection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "RowLoop.h"
 #include "base/RunControl.h"
@@ -14,6 +17,42 @@
 // The number of plain items: the width of a group's key.
 size_t plainCount(const std::vector<project_internal::Item>& items) {
     return static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const auto& i) { return i.plain(); }));
+}
+
+// The name an item "column aggregate as name" gives its output: the field
+// after "as", empty when there is none; nullopt when the third field is not
+// "as". The fields are parseItem's: trimmed, then split at every single
+// blank. Fields after the name are ignored.
+std::optional<std::string_view> givenName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (int field = 0; field < 2; ++field) {
+        const size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(blank + 1);
+    }
+    const size_t end = text.find(' ');
+    if (text.substr(0, end) != "as") return std::nullopt;
+    if (end == std::string_view::npos) return std::string_view();
+    text.remove_prefix(end + 1);
+    return text.substr(0, text.find(' '));
+}
+
+// Puts the name an aggregate item gives its output in place of
+// "column_aggregate". Display settings go by name, so the name of another
+// column of r is refused: the output would mix its settings with its own.
+void nameOutput(const Relation& r, std::string_view text, project_internal::Item& item) {
+    if (item.plain()) return;
+    const std::optional<std::string_view> name = givenName(text);
+    if (!name) return;
+    std::string output = r.ValidName(*name);
+    if (output.empty()) throw RelationError("Invalid name (" + std::string(*name) + ")", 102);
+    if (output != item.column && r.header->contains(output)) {
+        throw RelationError("Project duplicate column " + output, 141);
+    }
+    item.output = std::move(output);
 }
 
 // Every item is read, and its display settings carried over to its output
@@ -26,6 +65,7 @@
     std::vector<Item> items;
     for (const std::string& text : list) {
         Item item = project_internal::parseItem(r, text);
+        nameOutput(r, text, item);
         for (const Item& earlier : items) {
             if (earlier.output == item.output) throw RelationError("Project duplicate column " + item.output, 141);
         }
